The command-line tests stop each run of orbeline, started directly or through the shell, after a fixed 30 seconds. An emulated build is many times slower, and only the number of reproduced frames can be adjusted for it, not the time a run may take. When a run is stopped, the test sees just a status of -1, with no word that time ran out. Let ORBELINE_RUN_SECONDS raise the limit, with 30 seconds remaining the default and the minimum. A run that exceeds the limit should fail with a message giving the limit, the command and its error output.

Orbeline and Shell both start a child with SilentStdin as its standard input, call child.Wait(30) and return the status with the two captured streams. The 30 is written out in both places, and nothing outside the source can change it. The comment above EachFramesSceneFileGivesItsPicture already says that an emulated build is many times slower per run, and ORBELINE_REPRODUCED_FRAMES exists for that reason. That setting reduces how many runs the test makes, but it gives no single run more time. The first run of that test renders all the requested frames in one go, so it is probably the one most exposed to the limit.

The second weakness is what a reader learns when the limit is reached. Wait is documented to return -1 on a timeout, after killing the child. Both helpers pass that -1 on as if it were an ordinary status. A test comparing it with 0 then reports that -1 is not 0, which does not say whether the program was slow or was waiting on its silent stdin. The limit itself appears nowhere in the failure.

I put the common part of both helpers into one function, RunCommand, which starts the command, waits and collects the result. Orbeline and Shell then only build their argument lists. I could read the variable separately in each helper, but that would keep two copies of the waiting code and would need the timeout message twice. RunCommand takes the environment entries as an optional last argument, because Orbeline passes with.env while Shell passes none.

The frames setting already has the shape I need: read a variable, convert it with std::atoi, apply a lower bound, and otherwise use a default. I move that into a small function, Setting, and use it for both variables, so that the two behave alike. For ORBELINE_REPRODUCED_FRAMES the default of 40 and the lower bound of 2 stay. A value of 10 gives 10 frames and a value of 1 gives 2 frames, under the present lines and under the new ones.

For the time limit I use 30 as both the default and the lower bound. With ORBELINE_RUN_SECONDS=300, the present lines still wait 30 seconds, because they never look at the variable, while the new ones wait up to 300. With ORBELINE_RUN_SECONDS=5, the result is std::max(30, 5), which is 30. Text that is not a number, or an empty value, converts to 0 and also ends up as 30. A bound of 1 would turn a mistyped value into a one-second limit and a series of misleading failures, and I see no use for a limit shorter than today's.

The timeout check is an EXPECT_NE on the status against -1 inside RunCommand. The expectation does not stop the function, so the caller still gets its RunResult and its own checks still run. A run that times out therefore produces one more failure, which names the limit, the variable, the command and whatever the child wrote to standard error. SilentStdin already uses an expectation in a function that returns a value, so this fits the surrounding code. No test should rely on -1 as a good outcome, since that status means the child was killed for being late.

The command in the message comes from Shown, which now has to be defined before RunCommand, so I move it above the helpers with its body unchanged. The comment at the top also needs more detail. It says that a run waiting on stdin would not end, and it should now say when such a run is stopped and which variable extends that time. RunToEnd in the shared test support has its own limit of 60 seconds, and I leave it alone because it belongs to other code.

The existing tests exercise both helpers, so they pin down that statuses and captured streams still arrive as before. I do not add a test that deliberately times out, because it would have to sit through at least 30 seconds and then expect a failure from inside the helper. The lower bound and the default are simple enough to verify by reading Setting.

@@ -1,7 +1,8 @@
 // The command line as users and scripts meet it: exit statuses, messages,
 // and files written whole or not at all, under failing writes, closed
 // streams and too little memory too. Every run here has a stdin that never
-// delivers, so a run that waited on it would not end.
+// delivers, so a run that waited on it would not end: it is stopped after 30
+// seconds, or after the longer time that ORBELINE_RUN_SECONDS sets.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,12 +75,37 @@
   std::vector<std::string> env;     // as Start takes them
 };
 
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += " '" + a + "'";
+  return shown;
+}
+
+// The whole number that the environment variable name holds, raised to least
+// where it is lower; standard where the variable is not set.
+int Setting(const char* name, int standard, int least) {
+  const char* set = std::getenv(name);
+  return set ? std::max(least, std::atoi(set)) : standard;
+}
+
+// Runs argv in folder to its end. A run that takes too long is killed, and
+// fails the test with the limit and the command; an emulated build, many
+// times slower, sets a longer limit in ORBELINE_RUN_SECONDS.
+RunResult RunCommand(const std::string& folder, const std::vector<std::string>& argv,
+                     const std::vector<std::string>& env = {}) {
+  const int seconds = Setting("ORBELINE_RUN_SECONDS", 30, 30);
+  Child child = Start(argv, folder, env, SilentStdin());
+  const int status = child.Wait(seconds);
+  RunResult run = {status, ReadFile(child.out), ReadFile(child.err)};
+  EXPECT_NE(run.status, -1) << "not ended within " << seconds << " s (ORBELINE_RUN_SECONDS sets more):"
+                            << Shown(argv) << "\n" << run.err;
+  return run;
+}
+
 RunResult Orbeline(const std::string& folder, std::vector<std::string> args, const RunWith& with = {}) {
   args.insert(args.begin(), with.binary);
   args.insert(args.begin(), with.prefix.begin(), with.prefix.end());
-  Child child = Start(args, folder, with.env, SilentStdin());
-  const int status = child.Wait(30);
-  return {status, ReadFile(child.out), ReadFile(child.err)};
+  return RunCommand(folder, args, with.env);
 }
 
 // orbeline through the shell: script gets the binary as "$0", the arguments
@@ -87,15 +113,7 @@
 RunResult Shell(const std::string& folder, const std::string& script, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"/bin/sh", "-c", script, ORBELINE_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
-  Child child = Start(argv, folder, {}, SilentStdin());
-  const int status = child.Wait(30);
-  return {status, ReadFile(child.out), ReadFile(child.err)};
-}
-
-std::string Shown(const std::vector<std::string>& args) {
-  std::string shown;
-  for (const std::string& a : args) shown += " '" + a + "'";
-  return shown;
+  return RunCommand(folder, argv);
 }
 
 // Every file under path, with the folders, but for the captured streams.
@@ -313,8 +331,7 @@
 // fewer, each run of the program being many times slower there.
 TEST(CommandLine, EachFramesSceneFileGivesItsPicture) {
   Folder folder;
-  const char* framesSet = std::getenv("ORBELINE_REPRODUCED_FRAMES");
-  const int frames = framesSet ? std::max(2, std::atoi(framesSet)) : 40;
+  const int frames = Setting("ORBELINE_REPRODUCED_FRAMES", 40, 2);
   ASSERT_EQ(Orbeline(folder.path, {"--frames", std::to_string(frames), "--seed", "3", "--pace", "486dx2-66",
                                    "--output", "f"}).status, 0);
   long differing = 0;
